The frame benchmarks time titles that are at rest, scaled and turned, or turning. A title whose characters only fade, in place or while sliding sideways, has no figure, although fades and slides are common title animations. Add timings for a fading title, both stationary and sliding, on one and two threads, so that a slowdown in this kind of drawing shows up. Existing cases must keep their names and workloads.

The list of cases at the top names two workloads for a string at rest, one where every character is scaled and turned, and one where characters turn at scale 1. The two remaining cases are bare blends. None of them covers an upright character at scale 1 whose opacity changes from frame to frame. That is the ordinary fade, and probably a cheaper route through the compositor than a turned character, because the image needs no resampling for scale or angle. A regression limited to that route could therefore pass unnoticed in the present figures.

I add one benchmark, `Render_Fading`, which takes a slide distance and a thread count. The distance matters because `PlaceLayer` samples according to the fractions of the position, and Blend.h also declares separate functions for whole-pixel placement onto empty pixels at many opacities. A fade that stays put and a fade that moves can thus cost different amounts. Giving the existing scaled-and-turned case a setting that switches its motion off would also work, but it would change that case's reported name and break comparison with earlier figures. A built-in path would tie the workload to whatever that path does, whereas a scripted effect through `InstallEffect` fixes scale, angle and opacity exactly.

The opacity is `128 + 127 * sin(phase)`, truncated to a byte, so it stays between 1 and 255. This bound is deliberate: `CharState` defines alpha 0 as not drawn, and a frame that skipped characters would look faster for the wrong reason. At frame 1, character 0 has phase 0.05 and gets alpha 134, while character 1 has phase 0.35 and gets alpha 171. Neighbouring characters therefore differ within one frame, and each one changes over time.

The slide is the same for the whole string: the distance times `sin(frameNumber * 0.05)`. With distance 0 every character keeps `b.x`, whatever the frame. With distance 25 the offset is about 1.25 pixels at frame 1 and about 2.50 at frame 2, so the fraction of the position really varies. A distance of 20 would start with offsets of almost exactly 1 and 2 pixels, which is a poor sample of fractional placement. Because the motion is a sine, the string swings at most 25 pixels either way and does not wander out of the frame during a long run. Today neither of these inputs has a case that would time it.

Each iteration calls `DropStillFrame` before `Render`, since otherwise the still-frame cache might replay a frame, and the figure would then describe a blend instead of drawing. The product of the distances 0 and 25 with the thread counts 1 and 2 gives four new cases in microseconds of real time, the same unit and clock as the turning case. The list at the top has to describe them too. There is no result to assert in a benchmark, so what I would check is that the four cases are registered and run, and that the existing names are still there.

@@ -4,6 +4,8 @@
 //   Render_StillUncached        at rest, but the cache was just invalidated (as after an edit)
 //   Render_Transformed/threads  every character scaled and turned, differently in every frame
 //   Render_Turning/chars/threads  40 or 200 characters turning at scale 1 (a swirl's workload)
+//   Render_Fading/slide/threads   every character upright at scale 1, its opacity different in
+//                                 every frame; in place (0) or sliding up to 25 pixels sideways
 //   Blend_FullFrame             one BlendOverOpaque of the whole frame
 //   Blend_DirtyRect             one BlendOverOpaque of the title's dirty rectangle
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
@@ -97,6 +99,28 @@
 }
 BENCHMARK(Render_Turning)->ArgsProduct({{40, 200}, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Characters fading at scale 1 and angle 0, in place or while the whole string slides from side
+// to side by up to `slide` pixels, which puts them at fractional positions.
+void Render_Fading(benchmark::State& state) {
+    const float slide = float(state.range(0));
+    HostPtr host = BenchTitle(int32_t(state.range(1)));
+    std::vector<uint8_t> frame = Background(kW, kH);
+    int frameNumber = 0;
+    InstallEffect(*host, 0, [&frameNumber, slide](int32_t, int32_t i, const CharBox& b) {
+        const float swing = float(frameNumber) * 0.05f;
+        // 1..255: never 0, which would leave the character out of the frame.
+        const uint8_t alpha = uint8_t(128.0f + 127.0f * std::sin(swing + float(i) * 0.3f));
+        return CharState{b.x + slide * std::sin(swing), b.y, 1.0f, 1.0f, 0.0f, alpha};
+    });
+    for (auto _ : state) {
+        ++frameNumber;
+        host->Renderer().DropStillFrame();
+        host->Render(frame.data(), 0.5f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Render_Fading)->ArgsProduct({{0, 25}, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void Blend_FullFrame(benchmark::State& state) {
     std::vector<uint8_t> frame = Background(kW, kH);
     std::vector<uint8_t> layer = Background(kW, kH, 128);
